Several flat wrap checks can pass, or fail unclearly, for the wrong reason. The unusable-axes test is meant to show that bad axes surface when the wrap is applied, yet an error from creating the wrap satisfies it too. The moved-origin case with a zero up ignores the origin's height, the reference frame in the apply test is turned but never moved, nothing there applies a wrap twice, and a wrong coordinate count doesn't name its case. Please tighten these checks so that such regressions show up, keep what is already verified, and leave the library alone.

The clearest fault is in UnusableAxesAreErrors. Its comment says that two of the errors surface only when Apply runs on a mesh, but each of those two expectations puts CreateWrap(...)->Apply(mesh) inside a single EXPECT_THROW. That macro only asks whether the whole statement throws platform::Error, so it can't tell which of the two calls threw.

Take direction (0, 1, 0) with up (0, 2, 0). If CreateWrap began to reject these axes, the present expectation would still pass, although a caller that creates a wrap and applies it later would see the error in a different place. Once creation runs under ASSERT_NO_THROW and Apply alone sits under EXPECT_THROW, the same regression fails at the creation step and the message names the case.

I considered keeping the test as it is and moving the two CreateWrap calls into local variables. That would separate the calls, but an unexpected error would then reach the test framework as a plain uncaught exception without a case name. The coordinate checks already use a value-parameterized fixture with a what field, so a small second fixture for unusable axes fits the file and makes further axes cheap to add.

With a table in place, two more axis pairs are worth having. Up (0, -3, 0) against direction (0, 1, 0) is parallel in the opposite sense. Removing its component along the direction leaves (0, 0, 0), just as it does for (0, 2, 0). A check that only noticed a positive dot product would accept the negative one, and today's two axis pairs would not reveal that.

The other pair is a zero direction with a zero up. A zero up on its own is legitimate, because the file's comments say it is taken as (1, 0, 0). A zero direction has no such replacement, and it gives no axis to wrap along whichever up comes with it. I expect the same platform::Error from Apply here. The implementation probably tests the direction or the resulting axes, and either test would catch this pair.

The wrap type check is a different matter, because there CreateWrap itself must throw. I keep that expectation exactly as it stands and give it its own test, so that the two kinds of refusal no longer share a name. Its arguments use direction (0, 1, 0) and a zero up, which are usable axes, so the type value 1 is the only thing that can be refused.

The coordinate cases have a weakness of the same sort. In "zero up, moved origin" the origin is (1, 2, 3) and the direction is (0, 1, 0). By the comment above the cases, u follows z and v follows x there, so the origin's y value of 2 drops out of both results. An Apply that forgot to subtract the origin's y would still satisfy that case.

The diagonal direction (1, 1, 1) with up (0, 1, 0) closes that hole, because its y axis is (-1, 2, -1)/sqrt(6). With origin (1, 2, 4) and vertex (2, 7, 3) the difference is (1, 5, -1), which gives u = 2/sqrt(2) = 1.4142136 and v = 10/sqrt(6) = 4.0824829. If the origin's y were ignored, v would be 14/sqrt(6), about 5.715, which is far outside the tolerance of 1e-5.

I also want a vertex that lies on a moved origin, with offsets 0.1 and 0.2 and scales 2 and 3. The difference is then zero, so the result must be exactly the negated offsets, -0.1 and -0.2. This pins the order of the operations as well: if an offset were applied before the scaling, the result would be -0.2 and -0.6.

In the apply test, the frame is only given a rotation of kPi / 3 about y. That excludes an Apply that turns the vertices by the frame, but not one that merely subtracts the frame's position, since nothing in the test moves the frame. Placing it at (7, 8, 9) would turn the first vertex (2, 0, 4) into (-5, -8, -5) for such an Apply, and the pair would become (-2.5, -2.5) instead of (2, 1). The library's header says a flat wrap keeps the frame but does not use it, so the expected pairs stay the same.

The position has to be set after AddRotation. That call uses kCombineReplace, which probably replaces the frame's whole local matrix, so a position set earlier could be lost without any sign of it. Passing nullptr as the reference is fine, because the header defines it as the world for a root frame. The comment above the test speaks only of the frame's rotation, so it has to mention the position too.

The same test shows that moving the mesh leaves its coordinates alone, but it never applies the wrap a second time. An Apply that appended pairs, or that only filled an empty uvs, would go unnoticed there. After Translate(100, 100, 100) the vertices are at (102, 100, 104) and (92, 106, 112), so a second Apply must give (52, 51) and (56, 46) and nothing more. Exact comparison remains suitable, since these axes are whole numbers and 0.5 is exact in single precision. I read the revision again just before the second Apply, because Translate changes the mesh as well, and I expect a rise of one as for the first Apply.

The size assertion in the parameterized test is the one check there that doesn't report c.what, while the two EXPECT_NEAR checks after it do. It is also the check that stops the test, so when it fails the reader gets a count without a case name. Adding the name changes nothing about what is accepted.

The file's opening comment puts unusable axes and a wrap type of 1 in one phrase, which hides the very distinction this work is about, so it should say which call throws for each and mention the second Apply. What remains to be confirmed is that CreateWrap really accepts unusable axes today. The existing comment says so, and Wrap is a plain holder of its origin, direction and up, so I expect it to hold. No library code needs to change.

@@ -3,8 +3,9 @@
  * applies it to a one-vertex mesh and compares the coordinates written into the mesh's uvs. The
  * expected values follow u = su * ((p - origin) . x) - ou and v = sv * ((p - origin) . y) - ov,
  * where y is up made perpendicular to the direction and x = y cross direction. The remaining tests
- * check that Apply reads the positions as they are at that moment and bumps the revision once, and
- * that unusable axes or a wrap type of 1 throw platform::Error.
+ * check that Apply reads the positions as they are at that moment, bumps the revision once and
+ * replaces the coordinates of an earlier Apply, that unusable axes throw platform::Error from
+ * Apply and not from CreateWrap, and that CreateWrap itself throws it for a wrap type of 1.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   wrap->Apply(mesh);
   // Apply writes one coordinate pair per position, so the single vertex must give exactly one
   // entry.
-  ASSERT_EQ(mesh->uvs.size(), 1u);
+  ASSERT_EQ(mesh->uvs.size(), 1u) << c.what;
   EXPECT_NEAR(mesh->uvs[0][0], c.u, 1e-5f) << c.what;
   EXPECT_NEAR(mesh->uvs[0][1], c.v, 1e-5f) << c.what;
 }
@@ -54,6 +55,8 @@
 // Direction (0,1,0) with a zero up: up is taken as (1,0,0), so the wrap's x
 // axis is (1,0,0) x (0,1,0) = (0,0,1): u follows z and v follows x.
 // Direction (1,1,1) with up (0,1,0): y = (-1,2,-1)/sqrt(6), x = (1,0,-1)/sqrt(2).
+// The origin's height drops out with the first pair of axes and counts in v with the second, so
+// the origin is moved under both.
 INSTANTIATE_TEST_SUITE_P(Cases, FlatWrap,
                          ::testing::Values(WrapCase{"zero up",
                                                     {0, 0, 0},
@@ -77,6 +80,28 @@
                                                     {0, 7, 5},
                                                     -0.35f,
                                                     -0.25f},
+                                           WrapCase{"diagonal, moved origin",
+                                                    {1, 2, 4},
+                                                    {1, 1, 1},
+                                                    {0, 1, 0},
+                                                    0,
+                                                    0,
+                                                    1,
+                                                    1,
+                                                    {2, 7, 3},
+                                                    1.4142136f,
+                                                    4.0824829f},
+                                           WrapCase{"diagonal, vertex on the moved origin",
+                                                    {4, -1, 2},
+                                                    {1, 1, 1},
+                                                    {0, 1, 0},
+                                                    0.1f,
+                                                    0.2f,
+                                                    2,
+                                                    3,
+                                                    {4, -1, 2},
+                                                    -0.1f,
+                                                    -0.2f},
                                            WrapCase{"zero up, moved origin",
                                                     {1, 2, 3},
                                                     {0, 1, 0},
@@ -135,13 +160,15 @@
 
 // Scaling by 2 first moves the vertices to (2, 0, 4) and (-8, 6, 12); with up taken as (1, 0, 0),
 // x = (0, 0, 1) and both scales 0.5, u = 0.5 * z and v = 0.5 * x give (2, 1) and (6, -4), so the
-// scale counts and the frame's rotation does not.
+// scale counts, and neither the frame's rotation nor its position does.
 TEST(FlatWrapApply, UsesTheVerticesAsTheyAreWhenApplied) {
   rm::Direct3DRM3 d3drm;
   rm::FramePtr turned = d3drm.CreateFrame(nullptr);
   // A sixth of a turn about y would mix x and z, so an Apply that used this frame could not
-  // produce the expected pairs below.
+  // produce the expected pairs below. Nor could one that only subtracted the frame's position,
+  // which is set last so that the rotation can't replace it.
   turned->AddRotation(rm::kCombineReplace, 0, 1, 0, kPi / 3);
+  turned->SetPosition(nullptr, 7, 8, 9);
   rm::WrapPtr wrap =
       d3drm.CreateWrap(rm::kWrapFlat, turned, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f);
   auto mesh = d3drm.CreateMeshBuilder();
@@ -155,22 +182,49 @@
   // the uvs as they were.
   mesh->Translate(100, 100, 100);  // after the wrap: coordinates stay
   EXPECT_EQ(mesh->uvs, (std::vector<std::array<float, 2>>{{2, 1}, {6, -4}}));
-}
-
-// Two of the errors surface only when Apply runs on a mesh; the third already at CreateWrap.
-TEST(FlatWrapApply, UnusableAxesAreErrors) {
+  // A second Apply replaces both pairs: the vertices are now at (102, 100, 104) and
+  // (92, 106, 112). It counts as one change of its own, after the one made by Translate.
+  const unsigned translated = mesh->revision;
+  wrap->Apply(mesh);
+  EXPECT_EQ(mesh->revision, translated + 1);
+  EXPECT_EQ(mesh->uvs, (std::vector<std::array<float, 2>>{{52, 51}, {56, 46}}));
+}
+
+// Axes that no flat wrap can be applied with; `what` names the case in failure messages.
+struct AxesCase {
+  const char* what;
+  Vector direction, up;
+};
+
+class UnusableWrapAxes : public ::testing::TestWithParam<AxesCase> {};
+
+// CreateWrap accepts the axes and Apply refuses them. The two calls are checked separately, so an
+// error from the wrong one can't pass for the expected one.
+TEST_P(UnusableWrapAxes, ThrowFromApplyAndNotFromCreateWrap) {
+  const AxesCase& c = GetParam();
   rm::Direct3DRM3 d3drm;
   auto mesh = d3drm.CreateMeshBuilder();
   mesh->positions = {{1, 2, 3}};
-  // Up (0, 2, 0) is parallel to the direction (0, 1, 0), so no perpendicular y axis can be made
-  // from it.
-  EXPECT_THROW(
-      d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 1)->Apply(mesh),
-      platform::Error);
-  // A zero direction gives no axis to wrap along.
-  EXPECT_THROW(
-      d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1)->Apply(mesh),
-      platform::Error);
+  rm::WrapPtr wrap;
+  ASSERT_NO_THROW(wrap = d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, c.direction.x,
+                                          c.direction.y, c.direction.z, c.up.x, c.up.y, c.up.z, 0,
+                                          0, 1, 1))
+      << c.what;
+  EXPECT_THROW(wrap->Apply(mesh), platform::Error) << c.what;
+}
+
+// Up (0, 2, 0) and up (0, -3, 0) are both parallel to the direction (0, 1, 0), so no perpendicular
+// y axis can be made from them. A zero direction gives no axis to wrap along, whatever the up is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableWrapAxes,
+    ::testing::Values(AxesCase{"up along the direction", {0, 1, 0}, {0, 2, 0}},
+                      AxesCase{"up against the direction", {0, 1, 0}, {0, -3, 0}},
+                      AxesCase{"zero direction", {0, 0, 0}, {0, 1, 0}},
+                      AxesCase{"zero direction and zero up", {0, 0, 0}, {0, 0, 0}}));
+
+// The axes here are usable, so only the wrap type can be at fault.
+TEST(FlatWrapCreate, WrapTypeOneIsAnError) {
+  rm::Direct3DRM3 d3drm;
   // Wrap type 1 is refused by CreateWrap itself, before any mesh is involved.
   EXPECT_THROW(d3drm.CreateWrap(1, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1),
                platform::Error);
